When the far-years altitude test passes, it reports one number: the largest difference from the reference, over Jupiter and the Sun and over all the years together. That number does not say which body it belongs to, whether it comes from the early years, the late years or the control between them, or which reference produced it. Please have the test also report, for each of the three groups of years and for each body, the largest difference with its sign and the moment and site where it occurs. The existing checks and overall figure should stay.

The test loops over the references, checks both altitudes against `kToleranceDeg`, and folds every absolute difference into a single `worst`. After the loop it records that value as `worst_difference_deg` and prints it. The only thing kept per group of years is a count: `early` for a `jdUT` below 2160000 and `late` for one above 2770000, and each count must reach 12. Anything between those two bounds is compared but belongs to no named group.

The weakness is that the folding throws away what makes the number useful. The comment above the tolerance says that a wrong sign in the precession moves the altitudes by degrees in 1100 and 2900, so the interesting question is how the differences in the far years compare with those in the control years. `worst` cannot answer it. When a check fails, the `SCOPED_TRACE` text names the reference, but while everything passes, a difference that creeps towards 0.02 degrees appears only as an anonymous maximum.

An example with made-up differences shows the loss. Suppose an early reference gives Jupiter +0.0031 and the Sun +0.0008, and a second early reference gives Jupiter -0.0124 and the Sun +0.0020. If nothing else in the run is larger, the present code prints 0.0124 and stops there. With the new code the early group reports Jupiter at -0.0124 and the Sun at +0.0020, each followed by the moment and site of the second reference. The overall line still says 0.0124.

I want a small record for one body in one group, holding the signed difference and the text of the reference it came from. `WorstDifference::Take` compares magnitudes but stores computed minus reference with its sign, because the sign tells someone hunting a precession or sidereal-time error which way the altitude is off. The first comparison is always taken, even if its difference is exactly zero, so a group with at least one reference always has a moment and site to show. On an exact tie in magnitude the earlier reference stays, which keeps the result dependent only on the order of the references.

An `Era` then holds a count and one such record for Jupiter and one for the Sun. This replaces the two integers, and a third `Era` named `control` takes what falls between the bounds. I keep both bounds and their strict comparisons, so a `jdUT` of exactly 2160000 or 2770000 goes to the control group, just as it is counted in neither far group today. The two checks for at least 12 references become checks on `early.count` and `late.count`, with the same limits.

The simpler alternative is to print every difference as the loop runs. With 30 references and two bodies that is 60 values for a reader to sort by eye, and the machine-readable properties would still carry only the one maximum. Tightening the tolerance per group is another possibility, but it would need evidence about the real differences that this code does not give, so I leave `kToleranceDeg` alone and only report.

The text that identifies a reference already exists as the argument of `SCOPED_TRACE`: the moment from `r.when`, then the latitude and longitude. I build it once as `where` and use it for both the trace and the report, so the summary names a reference in the same words as a failure message. The site has to be part of it, since the same moment may well be used at more than one site.

`ReportEra` prints the number of references in a group, then a line per body, and records two properties per group, such as `worst_early_jupiter_deg` and `worst_late_sun_deg`. The old property `worst_difference_deg` and the old printed line stay exactly as they are, in case something reads them. If a group is empty, it prints a count of 0 and records no properties, because a difference of zero there would look like perfect agreement. The helper is a free function, so it calls `::testing::Test::RecordProperty` by its qualified name. It also makes more use of `std::printf`, so I include `<cstdio>` directly.

No check is loosened, and the values compared with the references are the same ones as before. I am not adding a minimum for the control group, because the far years are what this test is for, and its printed count already shows whether it is populated. What deserves a look when the test is run is that the three counts add up to the 30 references that the assertion at the top demands, and that the largest magnitude among the six reported differences matches the overall figure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -52,26 +53,67 @@
 // wrong in the precession moves the altitudes by degrees in 1100 and 2900.
 constexpr double kToleranceDeg = 0.02;
 
+// The largest difference from the reference for one body in one group of
+// years, and the reference it belongs to.
+struct WorstDifference {
+    double deg = 0;     // computed minus reference, with its sign
+    std::string where;  // moment and site; empty until the first comparison
+
+    void Take(double gotDeg, double referenceDeg, const std::string& reference)
+    {
+        const double diff = gotDeg - referenceDeg;
+        if (where.empty() || std::fabs(diff) > std::fabs(deg)) {
+            deg = diff;
+            where = reference;
+        }
+    }
+};
+
+// One group of years: the early ones, the late ones or the control between.
+struct Era {
+    int count = 0;
+    WorstDifference jupiter, sun;
+};
+
+void ReportEra(const std::string& name, const Era& era)
+{
+    std::printf("%s years: %d references\n", name.c_str(), era.count);
+    if (era.count == 0)
+        return;  // a zero difference would look like perfect agreement
+    ::testing::Test::RecordProperty("worst_" + name + "_jupiter_deg", std::to_string(era.jupiter.deg));
+    ::testing::Test::RecordProperty("worst_" + name + "_sun_deg", std::to_string(era.sun.deg));
+    std::printf("  Jupiter %+.4f deg, %s\n", era.jupiter.deg, era.jupiter.where.c_str());
+    std::printf("  Sun     %+.4f deg, %s\n", era.sun.deg, era.sun.where.c_str());
+}
+
 TEST(FarYears, AltitudesOfJupiterAndTheSunAgreeWithAModernTheory)
 {
     const std::vector<Reference> refs = LoadReferences();
     ASSERT_EQ(refs.size(), 30u) << "the reference file is missing or incomplete";
-    int early = 0, late = 0;
+    Era early, control, late;
     double worst = 0;
     for (const Reference& r : refs) {
-        SCOPED_TRACE(r.when + " at " + std::to_string(r.site.latitudeDeg) + ", " + std::to_string(r.site.longitudeDeg));
+        const std::string where =
+            r.when + " at " + std::to_string(r.site.latitudeDeg) + ", " + std::to_string(r.site.longitudeDeg);
+        SCOPED_TRACE(where);
         const SkyAltitudes got = ComputeAltitudes(r.jdUT, r.site);
         EXPECT_NEAR(got.jupiterDeg, r.jupiterDeg, kToleranceDeg);
         EXPECT_NEAR(got.sunDeg, r.sunDeg, kToleranceDeg);
         worst = std::max({worst, std::fabs(got.jupiterDeg - r.jupiterDeg), std::fabs(got.sunDeg - r.sunDeg)});
-        early += r.jdUT < 2160000;  // before about 1200
-        late += r.jdUT > 2770000;   // after about 2870
+        // Early is before about 1200, late is after about 2870.
+        Era& era = r.jdUT < 2160000 ? early : r.jdUT > 2770000 ? late : control;
+        ++era.count;
+        era.jupiter.Take(got.jupiterDeg, r.jupiterDeg, where);
+        era.sun.Take(got.sunDeg, r.sunDeg, where);
     }
     // The far years are what this test is for.
-    EXPECT_GE(early, 12);
-    EXPECT_GE(late, 12);
+    EXPECT_GE(early.count, 12);
+    EXPECT_GE(late.count, 12);
     RecordProperty("worst_difference_deg", std::to_string(worst));
     std::printf("largest difference from the reference: %.4f deg\n", worst);
+    ReportEra("early", early);
+    ReportEra("control", control);
+    ReportEra("late", late);
 }
 
 }  // namespace
